When a Meal-Master import has already stopped on an error and the recipes of the open transaction then cannot be committed, or the half-written recipe cannot be taken out again, the result gives only the first error, beside the line where the lost recipes begin. The second error disappears, and so does the line of the first. In that case the error text should give both reasons, where the first one occurred, and how many earlier recipes were lost and from which line. A commit that fails must also end the import when its error carries no text.

The import writes many recipes in one transaction scope, so a failure can cost more than the recipe it occurs in. Two places deal with that. The commit lambda catches a dw::Error from scope->commit() and calls stop with scopeFirstLine, because the rollback takes every recipe since the scope began. The catch around writer.takeOut() drops the whole scope when the rows of a failed recipe cannot be removed, and sets result.stoppedAtLine to scopeFirstLine as well.

Both places lose information when they are the second failure. In commit, the expression result.error.isEmpty() ? e.message() : result.error keeps the earlier text and discards the reason for the failed commit. The takeOut catch does not even bind its exception, so that reason is lost too. In both cases stoppedAtLine moves back to the start of the scope while the text still describes the first failure, so the line and the message no longer belong together.

Suppose a scope begins at line 1, two recipes are written, and a third with its title at line 41 fails with the message "A". If takeOut then throws "B", the result today has the error "A" and stoppedAtLine 1. A user would look for "A" at line 1, where nothing is wrong, and is not told that two good recipes are gone. With the new text the error is "A", followed on a new line by "This happened at line 41 of the file. Recipes written before it that could not be kept: 2, from line 1 on. The reason: B". stoppedAtLine remains 1, which is right, since the import has kept nothing from that line on.

Both places need the same rule, so I put it in one lambda, loseScope, which takes the reason and calls stop with scopeFirstLine. It has to build the text before stop overwrites result.stoppedAtLine, because that member still holds the line of the first failure. Passing the text as an argument to stop guarantees this order. It also has to run before scopeRecipes is set back to zero, which holds in commit because the counters are cleared after the catch. The alternative is another member in Result for the second error, but that changes the header and helps only callers that learn to read it, whereas result.error already exists to say why the import stopped.

The wording goes into a small function, bothFailures, beside cursorOn. It passes all five values to a single call of arg with several strings. Chained calls would be wrong here, because an error text may itself contain something like "%2", for instance from a file name, and a later call would then replace it. If no recipe had been written in the scope before the failing one, there is no loss to count, so the function joins the two messages with a line break and leaves the count out. The failing recipe is then the one that opened the scope, so stoppedAtLine is already the line of the first failure.

A commit that fails with no earlier error keeps its present text, e.message(), and its present line. Nothing is hidden in that case, and changing the wording would disturb whoever relies on it for no gain.

There is a related weakness where a full scope is committed in the middle of the import. The code decides whether the commit failed by testing result.error for emptiness. A dw::Error can carry an empty message, and then the test finds no failure: the rolled-back recipes are gone and the import goes on to the next recipe. I let commit return whether the recipes were kept, so that the decision rests on the outcome and not on the text. For an error with a message, the import stops exactly as it does today. The call that settles the last scope can ignore the return value, since result.completed is still set to false in the catch.

A test should make a write fail through the hook set by setBeforePost and also make the removal fail. It should then check that the error contains both messages, the failing recipe's line and the number of lost recipes, while stoppedAtLine is the first line of the scope. A second case should have the first recipe of a scope fail in both ways and expect only the two messages. How to provoke a failing removal or commit from a test still has to be checked against the engine.

@@ -27,6 +27,19 @@
     cursor->setDirectory(table.directory());
     cursor->setTableName(table.tableName());
     return cursor;
+}
+
+// One text for the failure that stopped the import and a second one that then cost the recipes not yet
+// committed. The values go in together: a '%' in an error's own text is no place for the next value.
+QString bothFailures(const QString& first, qint64 firstLine, const QString& second, int lostRecipes,
+                     qint64 lostFromLine)
+{
+    if (lostRecipes == 0)
+        return first + QLatin1Char('\n') + second;
+    return QStringLiteral("%1\nThis happened at line %2 of the file. Recipes written before it that "
+                          "could not be kept: %3, from line %4 on. The reason: %5")
+        .arg(first, QString::number(firstLine), QString::number(lostRecipes),
+             QString::number(lostFromLine), second);
 }
 
 } // namespace
@@ -165,7 +178,17 @@
         result.stoppedAtLine = line;
         result.error = error;
     };
+    // The recipes since the scope began are lost: the import stops where they start, and an earlier
+    // failure is told together with the reason for the loss.
+    auto loseScope = [&](const QString& reason) {
+        stop(scopeFirstLine, result.error.isEmpty()
+                                 ? reason
+                                 : bothFailures(result.error, result.stoppedAtLine, reason, scopeRecipes,
+                                                scopeFirstLine));
+    };
+    // False when the scope's recipes could not be kept.
     auto commit = [&] {
+        bool kept = true;
         writer.end();
         try {
             scope->commit();
@@ -173,12 +196,14 @@
             result.ingredients += scopeIngredients;
         } catch (const dw::Error& e) {
             // The scope's rollback takes the recipes since it began.
-            stop(scopeFirstLine, result.error.isEmpty() ? e.message() : result.error);
+            loseScope(e.message());
             result.completed = false;
+            kept = false;
         }
         scope.reset();
         scopeRecipes = 0;
         scopeIngredients = 0;
+        return kept;
     };
 
     // Writes one recipe; false when the import stops there.
@@ -203,21 +228,18 @@
             stop(recipe.titleLine, e.message());
             try {
                 writer.takeOut();
-            } catch (const dw::Error&) {
+            } catch (const dw::Error& undoError) {
                 writer.end();
                 scope.reset();
-                result.stoppedAtLine = scopeFirstLine;
+                loseScope(undoError.message());
             }
             return false;
         }
         ++scopeRecipes;
         scopeIngredients += recipe.ingredients.size();
         number += 1;
-        if (scopeRecipes >= recipesPerScope_) {
-            commit();
-            if (!result.error.isEmpty())
-                return false;
-        }
+        if (scopeRecipes >= recipesPerScope_ && !commit())
+            return false;
         return true;
     };
 
